The picture that `hide` puts in place of the translator's source field does not always leave when it should. If `reset` follows `hide`, the live field returns on top of the old picture. The field has no background, so stale text shows through as soon as the user edits. If `clear` follows `hide`, the picture stays although `clear` promises an empty place. A pane too large for a bitmap makes `hide` throw and leaves the field above whatever covers it. The picture should stand in only while the field is hidden, and `hide` should still take such a field away, without a picture.

The pane has two things that can occupy its place: the live `m_input` overlay on the stage, and the `m_bmp` picture that `hide` adds as a child. They are meant to alternate, but the present code enforces that in `show` alone. `show` removes `m_bmp` and then calls `attach`, whereas `reset` calls `attach` directly and `clear` only detaches the overlay. Neither of those two looks at `m_bmp`, so the result depends on which method happens to follow `hide`.

Take a field that reads "hello". After `hide`, the overlay is off the stage and a picture of "hello" is a child of the pane. If `reset` comes next, `attach` makes the overlay visible and puts it back on the stage, while the picture stays where it is. The overlay draws only its text and no background, so when the user shortens the text to "he", the old "hello" still shows behind it. With the new lines, `attach` removes the picture first, so only the live "he" is drawn.

With `hide` followed by `clear`, the present `clear` sets the overlay invisible and detaches it, which `hide` has already done, so the call changes nothing on screen. The picture of "hello" remains, although the comment above `clear` says that it leaves no picture in the field's place. The new `clear` removes the picture as well, so the place is empty until `show` or `reset` attaches the field again.

The third weakness is in `hide` itself. The `BitmapData` is made before the `try` block, and its constructor raises `ArgumentError` for a side above 8191 or for more than 16777215 pixels. For a pane 9000 wide and 300 high, that error leaves `hide` before the overlay is detached, so the field stays above the cover it was meant to make way for. The `catch` already accepts having no picture when drawing fails, and a bitmap that cannot be made deserves the same answer. I therefore make the bitmap and draw into it inside one `try`, and a null result means there is no picture. This relies on `ArgumentError` deriving from `platform::Error`. That is probably so, since the existing `catch` has to handle the `ArgumentError` that drawing can raise, but it should be checked.

For the removal, I put the call in `attach` and do not repeat it in `reset`. Both `show` and `reset` go through `attach`, so the rule that a live field has no picture beneath it is then stated once, and `show` shrinks to a single call. The constructor also calls `attach`, but `m_bmp` is still null there and the removal does nothing. Making `reset` call `show` would also work today, but `attach` could then still put the field back over a picture if another method used it later.

The helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the header and nothing here needs one. `removePicture` takes the container and the bitmap, and it keeps the present guard: it acts only if the picture exists and its parent is that container. `removeChild` is virtual, so the call through a `DisplayObjectContainer` reference reaches the same function as before. `takeOffStage` holds the two calls that `hide` and `clear` both make.

A repeated `hide` needs care. At present the second call allocates a bitmap, the drawing throws because the overlay is off the stage, and `m_bd` becomes null while the first picture stays in the pane. The screen is right, but only because of an exception. Now that `hide` removes any old picture before it adds a new one, and does so even when the drawing fails, the same path would lose the first picture. So `hide` checks `m_input->stage()` first and returns early when the field is already away. The first picture stays after a second `hide`, and a `hide` after `clear` leaves the place empty.

The removal inside `hide` still has a purpose. `input()` hands the overlay to callers, so one of them could attach it again without going through the pane, and the next `hide` would then find an old picture in place. Removing that picture before the null check also means that a failed drawing does not leave outdated text on screen.

I leave `m_bmp` set after the picture has been removed. `bmp()` is public and returns the bitmap after `show` today, so a caller may ask that bitmap for its parent, and setting the pointer to null would break such a caller for a modest saving in memory. The clamp to at least one pixel per side moves unchanged into the drawing helper. It uses `std::max`, so I include `<algorithm>` directly.

Tests should pin the sequences. After `hide` and `reset`, the bitmap has no parent and the overlay has a stage. After `hide` and `clear`, the bitmap has no parent and the overlay has no stage. After two `hide` calls, the same bitmap is still a child of the pane, and a following `show` removes it. For a pane 9000 wide, `hide` returns normally, the overlay has no stage and `bmp()` is null.

@@ -1,10 +1,12 @@
 /*
  * Keeps a text input overlay in step with a display component. The overlay is attached to the
- * stage rather than added as a child, so hide swaps it for a bitmap child of the same size, and
- * show removes that picture and attaches the overlay again.
+ * stage rather than added as a child, so hide swaps it for a bitmap child of the same size. The
+ * picture stands in only while the overlay is hidden: show and reset remove it and attach the
+ * overlay again, and clear leaves neither of the two.
  */
 #include "lexiquill/gui/components/FromTranslator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lexiquill/settings/Globals.hpp"
@@ -13,6 +15,33 @@
 #include "platform/display/Stage.hpp"
 
 namespace lexiquill {
+
+namespace {
+
+// A picture of what the field shows now, or null when none can be made.
+std::shared_ptr<platform::BitmapData> pictureOf(const platform::TextInputOverlay& input, int width, int height) {
+    try {
+        // Truncation can turn a size such as 0.6 into 0, so each side is kept to at least one pixel.
+        auto picture = std::make_shared<platform::BitmapData>(std::max(1, width), std::max(1, height), true, 0);
+        input.drawViewPortToBitmapData(*picture);
+        return picture;
+    } catch (const platform::Error&) {
+        // The view is too large for a bitmap or could not draw itself: no picture while it is away.
+        return nullptr;
+    }
+}
+
+// Does nothing when there is no picture or it has already left the pane.
+void removePicture(platform::DisplayObjectContainer& pane, const platform::BitmapPtr& picture) {
+    if (picture && picture->parent() == &pane) pane.removeChild(picture);
+}
+
+void takeOffStage(platform::TextInputOverlay& input) {
+    input.setVisible(false);
+    input.setStage(nullptr);
+}
+
+}  // namespace
 
 PLATFORM_DEFINE_CLASS_INFO(FromTranslator, u"lexiquill.gui.components::FromTranslator",
                            &LexiquillComponent::staticClassInfo())
@@ -46,43 +75,41 @@
     if (m_input && !m_input->disposed()) m_input->dispose();
 }
 
+// The field draws no background, so a picture left beneath it would show through its text.
 void FromTranslator::attach() {
+    removePicture(*this, m_bmp);
     m_input->setVisible(true);
     m_input->setStage(pimora::GuiModuleSettings::STAGE_REF());
 }
 
 void FromTranslator::hide() {
-    // Truncation can turn a size such as 0.6 into 0, so each side is kept to at least one pixel.
-    m_bd = std::make_shared<platform::BitmapData>(std::max(1, m_viewWdt), std::max(1, m_viewHgt), true, 0);
-    try {
-        m_input->drawViewPortToBitmapData(*m_bd);
-    } catch (const platform::Error&) {
-        // The view could not draw itself: no picture while it is away.
-        m_bd = nullptr;
+    // A field that is already away cannot draw itself: a second hide keeps the picture of the
+    // first, and a hide after clear leaves the place empty.
+    if (!m_input->stage()) {
+        takeOffStage(*m_input);
+        return;
     }
-    // Detaches only after the drawing above, which needs the field still on the stage.
-    m_input->setVisible(false);
-    m_input->setStage(nullptr);
+    // Detaches only after the drawing, which needs the field still on the stage.
+    m_bd = pictureOf(*m_input, m_viewWdt, m_viewHgt);
+    takeOffStage(*m_input);
+    // An old picture is still here if a caller attached the field again through input().
+    removePicture(*this, m_bmp);
     if (!m_bd) return;
-    // A second hide without a show between would otherwise stack two pictures.
-    if (m_bmp && m_bmp->parent() == this) removeChild(m_bmp);
     m_bmp = platform::make<platform::Bitmap>(m_bd);
     m_bmp->setX(0);
     m_bmp->setY(0);
     addChild(m_bmp);
 }
 
-void FromTranslator::show() {
-    if (m_bmp && m_bmp->parent() == this) removeChild(m_bmp);
-    attach();
-}
+void FromTranslator::show() { attach(); }
 
 void FromTranslator::reset() { attach(); }
 
-// Unlike hide, leaves no picture in the field's place; show or reset attaches it again.
+// Unlike hide, leaves no picture in the field's place, not even that of an earlier hide; show or
+// reset attaches the field again.
 void FromTranslator::clear() {
-    m_input->setVisible(false);
-    m_input->setStage(nullptr);
+    takeOffStage(*m_input);
+    removePicture(*this, m_bmp);
 }
 
 platform::String FromTranslator::text() const { return m_input->text(); }
